The colour conversion tests leave parts of the hue circle and one direction of AdjustColor without exact results. The only mixed colours converted are the face and highlight colours, which show two of the six orders in which red, green and blue can rank. Raising saturation is checked only by comparing 300 percent with 100 percent, so a wrong result could pass. Please pin mixed colours in the remaining orders, hues partway along each slope, and increases in saturation. Also check that zero percentages only make the round trip and that greys lighten steadily. Existing checks should stay.

The table in ConvertsToHlsAndBackExactly holds the exact results, but most of its rows are special colours: pure red, green and blue, and greys including white and black. Only two rows have three different channels, Rgb(212, 208, 200) and Rgb(10, 36, 106). The first ranks red, green, blue and the second ranks blue, green, red. Three channels can rank in six ways, and each ranking is one sixth of the hue circle, so four sixths have no mixed colour behind them.

That matters because the hue formula normally depends on which channel is strongest, and the sign of its offset depends on the other two. A pure colour has two equal weaker channels, so its offset is zero and a wrong sign goes unnoticed. With green strongest, for example, no row with different red and blue values exists today. An implementation that swapped those two channels in the green case would still give 85 for pure green.

I therefore want one colour for each missing ranking, shared between tests as kLime, kJade, kViolet and kCrimson. I choose their values so that the exact lightness ends in one half, and the exact hue and saturation are not whole numbers either. Whole results are risky to predict by hand, because the conversion truncates and a tiny single-precision error could decide between two neighbouring integers. The header states this truncation rule, so the expected values must follow it and not rounding.

Crimson is the most interesting of the four. For Rgb(203, 40, 93) the channel spread is 163, so the hue angle is 60 * (40 - 93) / 163, about -19.5 degrees, which becomes about 340.5 after adding a full turn. Scaled by 255 / 360, that is 241.18, cut to 241. The channel sum of 243 gives lightness 121, and 163 / 243 * 255 is 171.05, so saturation is 171. Today no mixed colour needs that wrap.

Going back from {241, 121, 171}, the upper bound is 121 * (1 + 171 / 255) = 202.14 and the lower bound is 39.86. Blue lies on the falling slope and comes to 93.32, so the result is Rgb(202, 39, 93). The other three rows are worked out the same way. In all four, every channel returns within one of where it started, which agrees with the kind of drift that the header describes.

The hue-to-channel table has a related weakness. Its slope points in the rows around the new ones, such as 210, sit at the middle or the end of a slope, and the row at -30 wraps to 330, where the formula is flat. Any hue on the flat part gives 51, so that row says little about the wrapped angle itself. I add points one quarter in from the ends of both slopes: 15 and 225 give 0.35 * 255 = 89.25, hence 89, while 45 and 195 give 165.75, hence 165.

For the wraps, -135 becomes 225 and 375 becomes 15, and both must give 89. If the wrap added or subtracted slightly the wrong angle, these two values would move, whereas the value at -30 would not. I keep the existing bounds of 0.2 and 0.8 and do not give every row its own pair. A second pair would mean rewriting the whole table for little extra coverage.

The larger gap is in AdjustColor. The rows with the highlight colour that precede the grey row have a saturation change of -50, -57, -66 or -100, and the grey row has 0. The only increases are in PercentagesBeyondAHundredStopAtTheEnds, which compares 300 with 100. If positive saturation did nothing at all, both sides of that comparison would still be equal and the check would pass.

With the new rows, raising the highlight colour by 30 takes saturation from 211 to 211 + 44 * 0.30 = 224.2, cut to 224. Lightness stays 58, so the upper bound is 108.95, the lower bound is 7.05, and green falls at 35.82. The expected colour is Rgb(7, 35, 108). An increase that had no effect would return Rgb(10, 37, 105), which is already the round trip in the conversion table, so the new row would fail as it should.

I also combine an increase in saturation with lightness moving both ways, and apply changes to crimson and violet. Those rows tie the new parts of the hue circle to the function that the menus probably use most. I avoid percentages that give a whole lightness or saturation: 50 percent on the highlight saturation would land exactly on 233, for instance, and 1/100 in single precision is not exact. For violet, 50 percent is fine, because 130 + 62.5 is cut to 192 either way.

Full saturation needs a check that does not depend on such a boundary. For a colour with lightness below 128, the lower bound at full saturation is zero, so its weakest channel must be 0. I put this in the existing loop over the colour cube, where the -100 case already demands a grey. For lighter colours the matching statement would be that the strongest channel is 255, but that sits exactly on a truncation boundary, so I leave it out. Greys are skipped as well, because they have no hue of their own to strengthen.

Zero percentages deserve a sweep of their own. For any colour, AdjustColor(colour, 0, 0) should equal HlsToRgb(RgbToHls(colour)), and I state it as exactly that comparison on a coarse grid. Comparing with the input colour instead would be wrong, since the conversion may move a channel. For greys, I step the lightness percentage from -100 to 100 and require that the result stays grey, never gets darker and ends at 255. This catches a jump between the negative and the positive formula without predicting a value at every step.

The hue should also survive an adjustment, but reading it back from the result is not exact, because the channels have been cut to bytes. The order of the channels is a sturdier sign. For the four new colours, with lightness between -50 and 50 and saturation between -50 and 100, the neighbouring channels stay well over one step apart, so I can demand a strict order. The face colour is too pale for that, since its channels come close together when it is lightened and dulled.

The supporting changes are small. The weakest channel is found with std::min, which needs algorithm, and Describe already builds a std::string while only ostream is included from the standard library here, so I include string directly. The opening comment should say that the mixed colours cover all six rankings. No existing row or assertion changes, so whatever the tests catch today they still catch.

@@ -3,9 +3,13 @@
  * and saturation and back, the hue-to-channel formula beneath it, and AdjustColor, which shifts
  * lightness and saturation by percentages. Expected values are exact because each component is cut
  * to a byte, so a changed rounding shows up as a difference of one. Colours are compared or
- * reported through Describe, which makes a failure readable as three channels.
+ * reported through Describe, which makes a failure readable as three channels. Between them the
+ * mixed colours show all six orders in which red, green and blue can rank, one for each sixth of
+ * the hue circle.
  */
+#include <algorithm>
 #include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +33,16 @@
     return "(" + std::to_string(RedOf(colour)) + ", " + std::to_string(GreenOf(colour)) + ", " +
            std::to_string(BlueOf(colour)) + ")";
 }
+
+// One colour for each sixth of the hue circle that the face and highlight colours leave out, with
+// its channels named from the strongest to the weakest.
+constexpr ColorRef kLime = Rgb(138, 190, 39);   // green, red, blue
+constexpr ColorRef kJade = Rgb(90, 201, 145);   // green, blue, red
+constexpr ColorRef kViolet = Rgb(125, 60, 185); // blue, red, green
+constexpr ColorRef kCrimson = Rgb(203, 40, 93); // red, blue, green
+
+// RedOf, GreenOf or BlueOf.
+using Channel = int (*)(ColorRef);
 
 // The exact results the menus' colours rest on; a rounding or precision slip moves them by one.
 TEST(HlsColor, ConvertsToHlsAndBackExactly) {
@@ -49,6 +63,11 @@
         {Rgb(0, 0, 0), {0, 0, 0}, Rgb(0, 0, 0)},
         {Rgb(212, 208, 200), {28, 206, 31}, Rgb(211, 207, 200)},
         {Rgb(10, 36, 106), {158, 58, 211}, Rgb(10, 37, 105)},
+        {kLime, {57, 114, 168}, Rgb(137, 189, 38)},
+        {kJade, {106, 145, 129}, Rgb(89, 200, 144)},
+        {kViolet, {192, 122, 130}, Rgb(124, 59, 184)},
+        // With blue above green the angle is negative, about -19.5 degrees, and wraps to 340.5.
+        {kCrimson, {241, 121, 171}, Rgb(202, 39, 93)},
     };
     for (const Case& c : cases) {
         const PackedHls hls = RgbToHls(c.rgb);
@@ -82,6 +101,10 @@
         {210, 127}, {240, 51}, {359, 51}, {-30, 51}, // wraps to 330
         {390, 127},                                  // wraps to 30
         {360, 51},                                   // exactly 360 stays
+        // A quarter in from the ends of both slopes, directly and after a wrap.
+        {15, 89},   {45, 165}, {195, 165}, {225, 89},
+        {-135, 89}, // wraps to 225
+        {375, 89},  // wraps to 15
     };
     for (const Case& c : cases) {
         EXPECT_EQ(HueToChannel(0.2f, 0.8f, c.hue), c.channel) << c.hue;
@@ -111,6 +134,13 @@
         {highlight, 50, -66, Rgb(128, 144, 183)},
         {highlight, 0, -100, Rgb(58, 58, 58)},
         {Rgb(192, 192, 192), 75, 0, Rgb(239, 239, 239)},
+        // Raised saturation: for highlight by 30 it goes from 211 to 211 + 44 * 0.30 = 224.
+        {highlight, 0, 30, Rgb(7, 35, 108)},
+        {highlight, 20, 30, Rgb(11, 59, 182)},
+        {highlight, -30, 30, Rgb(4, 24, 75)},
+        {face, 0, 40, Rgb(229, 213, 182)},
+        {kViolet, 0, 50, Rgb(125, 30, 213)},
+        {kCrimson, 25, -40, Rgb(194, 113, 140)},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Describe(AdjustColor(c.colour, c.light, c.sat)), Describe(c.result))
@@ -130,6 +160,64 @@
                 const ColorRef grey = AdjustColor(colour, 0, -100);
                 ASSERT_TRUE(RedOf(grey) == GreenOf(grey) && GreenOf(grey) == BlueOf(grey))
                     << Describe(colour);
+                // Full saturation takes the weakest channel of a darker colour down to 0. Greys
+                // are left out, having no hue of their own to strengthen.
+                const Hls hls = Unpack(RgbToHls(colour));
+                if (hls.saturation > 0 && hls.lightness < 128) {
+                    const ColorRef full = AdjustColor(colour, 0, 100);
+                    ASSERT_EQ(std::min({RedOf(full), GreenOf(full), BlueOf(full)}), 0)
+                        << Describe(colour) << " gave " << Describe(full);
+                }
+            }
+        }
+    }
+}
+
+TEST(AdjustColor, ZeroPercentagesOnlyMakeTheRoundTrip) {
+    for (int red = 0; red <= 255; red += 51) {
+        for (int green = 0; green <= 255; green += 51) {
+            for (int blue = 0; blue <= 255; blue += 51) {
+                const ColorRef colour = Rgb(red, green, blue);
+                ASSERT_EQ(Describe(AdjustColor(colour, 0, 0)),
+                          Describe(HlsToRgb(RgbToHls(colour))))
+                    << Describe(colour);
+            }
+        }
+    }
+}
+
+TEST(AdjustColor, GreysLightenSteadilyWithThePercentage) {
+    for (int level = 0; level <= 255; level += 51) {
+        int previous = 0;
+        for (int light = -100; light <= 100; ++light) {
+            const ColorRef got = AdjustColor(Rgb(level, level, level), light, 0);
+            const int value = RedOf(got);
+            ASSERT_EQ(Describe(got), Describe(Rgb(value, value, value))) << level << " by " << light;
+            ASSERT_GE(value, previous) << level << " by " << light;
+            previous = value;
+        }
+        ASSERT_EQ(previous, 255) << level;
+    }
+}
+
+// The hue stays, so the channels keep their rank however lightness and saturation move.
+TEST(AdjustColor, KeepsTheOrderOfTheChannels) {
+    struct Case {
+        ColorRef colour;
+        Channel strongest, middle, weakest;
+    };
+    const Case cases[] = {
+        {kLime, GreenOf, RedOf, BlueOf},
+        {kJade, GreenOf, BlueOf, RedOf},
+        {kViolet, BlueOf, RedOf, GreenOf},
+        {kCrimson, RedOf, BlueOf, GreenOf},
+    };
+    for (const Case& c : cases) {
+        for (int light : {-50, 0, 50}) {
+            for (int sat : {-50, 0, 50, 100}) {
+                const ColorRef got = AdjustColor(c.colour, light, sat);
+                EXPECT_GT(c.strongest(got), c.middle(got)) << Describe(c.colour) << Describe(got);
+                EXPECT_GT(c.middle(got), c.weakest(got)) << Describe(c.colour) << Describe(got);
             }
         }
     }
